Scripts calling `find` and `findLast` can say where a search starts but not where it ends, so they must check matches beyond their range themselves. Let the search table carry an optional numeric `stop` position that a match may not pass. Without one, results stay the same.

The search function hands `editor.find` the text, a start position, the direction and the two match options, and then returns whatever range comes back as `min` and `max`. Nothing in the table can bound the far side. A script that wants to search one line or the current selection therefore gets matches from further along and has to compare the positions itself, the opposite way round for `findLast`.

I read `stop` from the same table with `numberField`, which reports whether a numeric value was there. An absent or non-numeric `stop` therefore means no limit. `PluginEditor::find` has no parameter for an end position, so the check comes after the search. One check is enough. A forward search yields the first match, so if that one ends past `stop`, later ones of the same length do too, and the backward case mirrors this. The alternative is to fetch the text of the range and search it here, but that would need a second version of the whole-word and case rules, which probably would not agree with the editor's. The cost of my choice is that the editor may still look beyond `stop` before the match is rejected.

Take the text "one two one". A forward search for "one" from 1 with `stop = 7` returns `min` 8 and `max` 11 today, because `stop` is ignored. With the limit, the end 11 is greater than 7, so both fields become -1. A backward search for "two" from the end with `stop = 5` gives 4 and 7 today. It will give -1 and -1, because the match starts at 4, before the limit.

A match that touches the limit exactly still counts: `stop = 11` keeps the forward match, and `stop = 4` keeps the backward one. The value goes through `truncatedInt`, just as the start does. The editor already uses (-1, -1) for "nothing found", so scripts need no new failure case. A script that happens to put a numeric `stop` in its table today will see the limit take effect. Tests should pin down both directions, the exact boundary and one position past it, and a table without `stop`.

@@ -59,6 +59,17 @@
     const bool isPresent = !lua_isnil(lua, -1);
     lua_pop(lua, 1);
     return isPresent;
+}
+
+// Whether a match keeps to the table's stop field: a forward match must end at or before it, a
+// backward one must start at or after it. Without a numeric stop every match does.
+bool withinStop(lua_State *lua, int table, const TextRange &found, bool backward)
+{
+    double value = 0;
+    if (!numberField(lua, table, "stop", &value))
+        return true;
+    const int stop = truncatedInt(value);
+    return backward ? found.start >= stop : found.end <= stop;
 }
 
 int search(lua_State *lua, bool backward)
@@ -76,8 +87,11 @@
     // wholeword and matchcase are numbers, taken as true only when greater than zero.
     numberField(lua, 2, "wholeword", &wholeWord);
     numberField(lua, 2, "matchcase", &matchCase);
-    const TextRange found = editor.find(text, truncatedInt(start), backward, wholeWord > 0, matchCase > 0);
-    // The result is a table {min = start, max = end} of the found range.
+    TextRange found = editor.find(text, truncatedInt(start), backward, wholeWord > 0, matchCase > 0);
+    // The editor gives the match nearest to start, so when that one passes stop, the others do too.
+    if (!withinStop(lua, 2, found, backward))
+        found = {-1, -1};
+    // The result is a table {min = start, max = end} of the found range, both -1 for no match.
     lua_createtable(lua, 0, 2);
     lua_pushinteger(lua, found.start);
     lua_setfield(lua, -2, "min");
